A README shell snippet that shows the shell's output or the device console has to show all of it, character for character apart from sign-in attempt ids on the console. Screens are long, so an author who wants to show the two lines that matter must paste everything or show nothing, and a snippet that shows nothing has its output unchecked. Let a README author write a line of `...` among the shown screens, or `console: ...` among the console lines, to stand for any number of lines left out, including none. The lines around it must still match exactly and in order, and snippets without such a line must be checked as strictly as today.

The check at the end of `RunsAsWrittenAfterItsStatedPrefix` gives a README author two choices. If `snippet.shownOutput` is empty, the output is not compared. If it holds anything, `EXPECT_EQ(run.output, snippet.shownOutput)` demands the complete text. The console check has the same form, except that `withoutAttemptIds` first masks the attempt ids on both sides.

That pushes an author towards showing nothing. A screen printed as text takes many lines, and a snippet usually exists to point at one or two of them. The author either pastes whole screens, which break on any unrelated wording change, or leaves the output out, and then the README's claim about what appears is not tested.

The prefix makes it harder. The message on the errors check speaks of the lines of the prefix and prints `run.output` beside them, so prefix and snippet are probably typed in one run, and `run.output` then starts with the screens of the sign-in road. A snippet that runs after that road would have to show those screens too, although they belong to another snippet.

The usual convention in documentation is a line of `...` for what is left out, and readers understand it without explanation. I adopt it as a whole line only. A screen text such as `Loading...` is ordinary content, so dots inside a longer line must not become a wildcard. Comparing complete lines with `kLeftOut` gives that distinction for free.

I considered cutting the prefix's output away instead, for example by noting the output's length after each step through the shell's step observer. That would help only snippets with a prefix, would still demand full screens for the rest, and would depend on how failed steps are counted. It would also change what existing snippets are compared with. A marker the author writes is more general and leaves every snippet without one alone.

I also considered a plain substring search for each shown line. It is too weak: lines could appear in any order, and extra lines between two shown neighbours would go unnoticed. The README presents consecutive lines as consecutive, so each run of lines between two markers has to match as a block, and the blocks have to come in order.

The matching is therefore anchored at both ends. The text before the first `...` must stand at the very start of what was printed, and the text after the last `...` at the very end. Blocks in between are looked up with `std::search`, each from where the previous one stopped. Taking the earliest place for a middle block is safe, because it leaves the most lines for the blocks that follow.

Take printed lines `Sign in`, `Welcome`, `Home`, `Search`, `Settings`, and a README that shows `...`, `Search`, `Settings`. Today `EXPECT_EQ` compares the marker literally with `Sign in` and fails. With `agreesWithShown`, the first block is empty and matches at the start, then the last block of two lines is laid over the final two printed lines, `Search` and `Settings`, and the result is a success.

Now let the README show `Sign in`, `...`, `Search` for the same printed lines. The first block matches, and the last block has one line, so it is compared with the final printed line, `Settings`. It differs, and the failure reads `shown and not printed there: Search`. That is the intended answer, since the author claims that the output ends with `Search` and it does not. To say otherwise, they add another `...` at the end.

A few edge cases need care. A last block longer than the remaining lines must not step back over lines already matched, so its start is limited with `std::min`; printed `Home` alone therefore does not satisfy `Home`, `...`, `Home`. A marker that leaves out nothing is accepted, and two markers in succession behave like one, because searching for an empty block succeeds at once. A shown text made up only of markers accepts any output, which is what its author wrote.

For snippets without a marker I keep `EXPECT_EQ` in `expectShown`. It gives googletest's line-by-line difference for long strings and compares the final newline as well, neither of which my matcher offers. The matcher itself also handles text without a marker and rejects extra printed lines, so it stays correct if it is called directly. On any mismatch the message says whether the screens or the console disagreed.

The console check uses the same function after masking the ids. The marker has no hexadecimal digit in it, so `withoutAttemptIds` leaves it alone. In the README it is written `console: ...`, because console lines carry that prefix, and a bare `...` belongs to the screens. I rely on the README reader passing a bare `...` through as an ordinary shown line, which it probably does, as it is neither a command nor an error; this still has to be checked. The errors check stays whole: error lines are short, and an unexpected one should never be hidden behind a marker.

The two comments in the test say that a snippet shows all of what is printed or said, which stops being true, so they have to mention the exception. The comment on `ReadmeSnippet` should name the marker too, because that is where a maintainer learns what a snippet may contain.

The tests should pin the matching rules on short literal texts, so that they neither start a shell nor depend on what the README shows at the moment. They cover markers at the start, in the middle and at the end, and one that leaves out nothing. On the refusing side they cover a wrong first line, a wrong last line, reversed order, a gap between shown neighbours, one printed line claimed twice, and extra output with no marker. They also fix the wording of the failure and the difference between `...` and `Loading...`.

@@ -22,11 +22,15 @@
 constexpr std::string_view kCommandPrompt = "> ";
 constexpr std::string_view kShellPrompt = "$ ";
 constexpr std::string_view kConsolePrefix = "console: ";
+// A shown line that stands for any lines the README leaves out, or none.
+constexpr std::string_view kLeftOut = "...";
 // The road every by-hand road of the README starts from, as the README says.
 constexpr const char* kSignInRoad = "tap \"Sign in\"";
 
 // A shell snippet of the README: the lines a person types after `> `, and what the README shows
 // the shell printing between them (screens on standard output, `error:` lines on standard error).
+// Among the screens a line of `...`, and among the console's lines `console: ...`, stands for lines
+// left out.
 struct ReadmeSnippet {
   std::string heading;
   std::vector<std::string> commands;
@@ -112,6 +116,60 @@
   return text;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the README leaves lines out of what it shows.
+bool leavesLinesOut(const std::string& shown) {
+  const auto lines = linesOf(shown);
+  return std::find(lines.begin(), lines.end(), kLeftOut) != lines.end();
+}
+
+// Whether `printed` reads as `shown` does, line by line, where each `...` line of `shown` stands for
+// any lines: what comes before the first starts the text, what comes after the last ends it, and
+// each run of lines between two follows the one before it.
+testing::AssertionResult agreesWithShown(const std::string& printed, const std::string& shown) {
+  const auto lines = linesOf(printed);
+  const auto wanted = linesOf(shown);
+  auto rest = lines.begin();
+  auto run = wanted.begin();
+  bool afterGap = false;
+  while (true) {
+    const auto runEnd = std::find(run, wanted.end(), kLeftOut);
+    const bool isLast = runEnd == wanted.end();
+    auto found = rest;
+    if (afterGap && isLast) {
+      found = lines.end() - std::min(runEnd - run, lines.end() - rest);
+    } else if (afterGap) {
+      found = std::search(rest, lines.end(), run, runEnd);
+    }
+    const auto [shownEnd, printedEnd] = std::mismatch(run, runEnd, found, lines.end());
+    if (shownEnd != runEnd) return testing::AssertionFailure() << "shown and not printed there: " << *shownEnd;
+    if (isLast) {
+      if (printedEnd == lines.end()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "printed and not shown: " << *printedEnd;
+    }
+    rest = printedEnd;
+    run = runEnd + 1;
+    afterGap = true;
+  }
+}
+
+// Checks what was printed against what the README shows of it: all of it, but for the lines it
+// leaves out. `where` names the text in a failure.
+void expectShown(const std::string& printed, const std::string& shown, const std::string& where) {
+  if (leavesLinesOut(shown)) {
+    EXPECT_TRUE(agreesWithShown(printed, shown)) << where << " had:\n" << printed;
+  } else {
+    EXPECT_EQ(printed, shown) << where;
+  }
+}
+
 // Gives the value-parametrised tests a name of letters and digits from the snippet's heading.
 std::string testName(const testing::TestParamInfo<ReadmeSnippet>& info) {
   std::string name;
@@ -178,19 +236,49 @@
   EXPECT_EQ(run.errors, snippet.shownErrors) << "after " << before << " lines of the prefix\n" << run.output;
   // A screen the app went to show and could not, over one already shown, is a step missed.
   for (const auto& line : console) EXPECT_FALSE(line.starts_with("Refusing to present")) << line;
-  // A snippet that shows what the shell prints shows all of it.
+  // A snippet that shows what the shell prints shows all of it, but for what its `...` lines leave out.
   if (!snippet.shownOutput.empty()) {
-    EXPECT_EQ(run.output, snippet.shownOutput);
-  }
-  // A snippet that shows the console shows all it says.
+    expectShown(run.output, snippet.shownOutput, "the screens");
+  }
+  // A snippet that shows the console shows all it says, but for the same.
   if (!snippet.shownConsole.empty()) {
     std::string said;
     for (const auto& line : console) said += line + "\n";
-    EXPECT_EQ(withoutAttemptIds(said), withoutAttemptIds(snippet.shownConsole));
+    expectShown(withoutAttemptIds(said), withoutAttemptIds(snippet.shownConsole), "the console");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeSnippetTest, testing::ValuesIn(readmeSnippets()), testName);
+
+TEST(ReadmeLinesLeftOut, StandForAnyLinesOrNone) {
+  const std::string printed = "Sign in\nWelcome\nHome\nSearch\nSettings\n";
+  EXPECT_TRUE(agreesWithShown(printed, "Sign in\n...\nSettings\n"));
+  EXPECT_TRUE(agreesWithShown(printed, "...\nSearch\nSettings\n"));
+  EXPECT_TRUE(agreesWithShown(printed, "Sign in\nWelcome\n...\n"));
+  EXPECT_TRUE(agreesWithShown(printed, "...\nWelcome\n...\nSearch\n...\n"));
+  EXPECT_TRUE(agreesWithShown(printed, "Sign in\nWelcome\n...\nHome\nSearch\nSettings\n"));
+}
+
+TEST(ReadmeLinesLeftOut, KeepTheLinesAroundThemExact) {
+  const std::string printed = "Sign in\nWelcome\nHome\nSearch\nSettings\n";
+  // The first line shown starts the text, and the last one ends it.
+  EXPECT_FALSE(agreesWithShown(printed, "Welcome\n...\nSettings\n"));
+  const auto endsTooSoon = agreesWithShown(printed, "Sign in\n...\nSearch\n");
+  EXPECT_FALSE(endsTooSoon);
+  EXPECT_STREQ(endsTooSoon.message(), "shown and not printed there: Search");
+  // Out of order, and neighbours that are none.
+  EXPECT_FALSE(agreesWithShown(printed, "...\nSearch\n...\nWelcome\n...\n"));
+  EXPECT_FALSE(agreesWithShown(printed, "...\nWelcome\nSearch\n...\n"));
+  // One printed line is not two shown ones.
+  EXPECT_FALSE(agreesWithShown("Home\n", "Home\n...\nHome\n"));
+  // Nothing is left out unsaid.
+  EXPECT_FALSE(agreesWithShown("Home\nSearch\n", "Home\n"));
+}
+
+TEST(ReadmeLinesLeftOut, AreALineOfTheirOwn) {
+  EXPECT_TRUE(leavesLinesOut("Home\n...\n"));
+  EXPECT_FALSE(leavesLinesOut("Home\nLoading...\n"));
+}
 
 // A person finds each command the shell's help lists in the README too, in its words.
 TEST(ReadmeCommands, NameEveryCommandTheHelpLists) {
